In the shared test records, a property has to be put into its class's registration list by hand, and a forgotten one is silently left unregistered. If a primary-key hook or a key-value mapping hook still names it, the tests run against a wrongly mapped record and fail somewhere unrelated. The test program should refuse to start in that case and say which record class and which property name are at fault. Correct registrations should load as they do today.

Each QX_DEFINE_RECORD line lists the properties that the mapping can see, and the comment above the first of them already says that a member missing from its list is not registered. Nothing in these lines reacts to such an omission. The record classes also refer to properties by plain string: getPrimaryKey and getPrimaryKeyUnionArray name the key columns, while kv_ignoredPropertyNames, kv_replacedKeyFromPropertyName and kv_objectClassInArray name the properties they configure. The compiler checks the member inside QX_PROPERTY, but it never compares those strings with the list.

OrmPlain is a good example, since its getPrimaryKey returns "note_id". With the present lines, if QX_PROPERTY(note_id) is dropped from its list, the file still compiles and the class still registers. The table is then probably created without its intended key, and the first sign is a failing save or search in some test. With the new check, the same mistake prints `OrmPlain: a hook names "note_id", which is not registered` to stderr and aborts while the program loads. With the list as it stands, propertyNamed finds note_id and loading goes on.

I do the comparison in this file because the registration lists live here. checkHookNamesOf uses a requires expression for each of the five hooks, so a class without a given hook, such as OrmFolder with its lack of a key, needs no special treatment. The two dictionary hooks are keyed by property name, so their keys() are what has to be registered. Their values are JSON key paths or class names, and I leave those alone.

The other route is a setup function passed to QX_DEFINE_CLASS_WITH_SETUP, which would check each class during its own registration. That means replacing QX_DEFINE_RECORD throughout the file and repeating the hook setup it performs. One call after the last registration leaves every list untouched. The price is that a new record class must be added to the call as well, and the comment there says so. I abort rather than throw because an exception during static initialization ends in std::terminate anyway, possibly without a readable message.

Inheritance is the case most likely to raise a false alarm. OrmSpecialNote lists just its own flavour but inherits the key hook of OrmNote, which names note_id. ClassInfo::propertyNamed searches the superclasses too, so that name is found. picture_array is also unaffected: it stays in OrmNote's list, and initialize() removes it by column name, which is not one of the hooks I inspect. The check compares key columns with property names, which is right as long as no record here maps a property to a differently named column. The present classes declare no such mapping.

Load order needs some care. The check runs after the registrations above it in the same file, and staticClass() would create a class on demand in any case. It never calls getTableName or getUsingDBHelper, so it does not depend on userId or helper. A separate test case seems unnecessary, because every start of the test program exercises the check on all the listed classes. To confirm the failure path by hand, it is enough to take note_id out of the OrmPlain list temporarily and look for the message naming both the class and the property.

@@ -5,6 +5,9 @@
  * and their refusal switch in statics too, so these values carry over from one test to the next.
  */
 #include "TestRecords.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Starts out null and is what each getUsingDBHelper() returns, so a test assigns it before a
 // record touches its table.
@@ -18,7 +21,39 @@
 // While true, dbWillInsert returns false for each note; a test that sets it must clear it again.
 bool OrmNote::refuseInserts = false;
 
-// A member missing from its list is not registered. OrmSpecialNote lists just its own flavour, and
+namespace {
+// Ends the program when neither cls nor a superclass of it registers one of the names.
+void requireRegistered(const qx::runtime::ClassInfo& cls, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (cls.propertyNamed(name)) continue;
+        std::fprintf(stderr, "%s: a hook names \"%s\", which is not registered\n",
+                     cls.name().c_str(), name.c_str());
+        std::abort();
+    }
+}
+
+// Checks the names given by the key hooks and the key-value hooks that T declares or inherits.
+template <class T> void checkHookNamesOf() {
+    if constexpr (requires { T::getPrimaryKey(); })
+        requireRegistered(T::staticClass(), {T::getPrimaryKey()});
+    if constexpr (requires { T::getPrimaryKeyUnionArray(); })
+        requireRegistered(T::staticClass(), T::getPrimaryKeyUnionArray());
+    if constexpr (requires { T::kv_ignoredPropertyNames(); })
+        requireRegistered(T::staticClass(), T::kv_ignoredPropertyNames());
+    if constexpr (requires { T::kv_replacedKeyFromPropertyName(); })
+        requireRegistered(T::staticClass(), T::kv_replacedKeyFromPropertyName().keys());
+    if constexpr (requires { T::kv_objectClassInArray(); })
+        requireRegistered(T::staticClass(), T::kv_objectClassInArray().keys());
+}
+
+template <class... T> bool checkHookNames() {
+    (checkHookNamesOf<T>(), ...);
+    return true;
+}
+} // namespace
+
+// A member missing from its list is not registered; if a key or key-value hook names it, the check
+// at the end of this file ends the program. OrmSpecialNote lists just its own flavour, and
 // picture_array of OrmNote is listed although initialize() removes it by column name. The homepage
 // of KvUser has the same C++ type as user_id, so withCode is what marks it as a URL.
 QX_DEFINE_RECORD(OrmFolder, QX_PROPERTY(name), QX_PROPERTY(position))
@@ -51,3 +86,9 @@
 QX_DEFINE_RECORD(OrmPlain, QX_PROPERTY(note_id), QX_PROPERTY(content), QX_PROPERTY(update_at),
                  QX_PROPERTY(sort), QX_PROPERTY(isLocal), QX_PROPERTY(weight), QX_PROPERTY(ratio),
                  QX_PROPERTY(done), QX_PROPERTY(remark))
+
+// Runs while the program loads; a record class added above belongs in this list too.
+[[maybe_unused]] static const bool hookNamesChecked =
+    checkHookNames<OrmFolder, OrmNote, OrmChunk, OrmStamp, OrmSpecialNote, OrmWideV1, OrmWideV2,
+                   OrmLinked, OrmEmpty, KvAddress, KvUser, KvConfigured, KvKeyed, OrmNumbers,
+                   OrmPlain>();
